Paging the tuner gain slider can get stuck. A page up or page down settles on the nearer gain step, so when the page covers less than half the gap to the next step, the thumb springs back to where it was, and repeating the request never gets further. Make a page request on the gain slider move at least one step in its direction, unless the slider is already at that end of the list. Pages that already reach another step, line requests, drags and the remaining requests should keep landing where they do now.

When IDC_GAIN_SLIDER reports a scroll, onGainSliderScroll reads the position as a gain and, if there is a gain list, passes it through gain::snapToStep with the rule that snapOf picks for the request. snapOf knows two directional requests: kLineUp gives Snap::kUp and kLineDown gives Snap::kDown. Anything else, including kPageUp and kPageDown, falls through to Snap::kNearer. The settled gain is then written back to the slider.

The comment above snapOf already explains why a line request needs a direction: one unit up from 90 reads 91, and the nearer rule would pull it back to 90. A page request has the same weakness on a larger scale. If the page is shorter than half the gap to the next step, the nearer step is the one the thumb just left. The write-back then puts the thumb there again, so the next page starts from the same place and fails in the same way.

Take steps at 0, 90 and 140 with the current gain at 0. The page size is probably the trackbar's default of a fifth of the range, which is 28 here, so a page up reads 28. The present code asks for the step nearer to 28, gets 0, and the slider returns to 0 however often the user pages. With the new rule, the nearer step is still computed first. Because it equals the current gain and the request is kPageUp, 28 is then snapped upwards and settles on 90.

Going down from 90, the same page reads 62. That is 28 away from 90 and 62 away from 0, so the present code stays at 90, while the new code snaps down to 0. A page up from 90 reads 118, which is 22 from 140 and 28 from 90. The nearer rule already answers 140 there, and since 140 is not the current gain, the new code returns it unchanged.

The simplest alternative is to let snapOf return kUp for kPageUp and kDown for kPageDown, as it does for lines. I don't want that, because it changes pages that work today. On a dense list, a page that lands just past a step would be pushed on to the following one instead of settling on the step it practically reached. The directional rule should only apply when the nearer rule brings the slider back to its starting step, so it belongs after the first snap and not in snapOf.

That decision needs the step the page started from, and PanelState already holds it as current_gain_tenth_db. The handler holds gains_lock when it settles the gain, so a small helper can read the list, the count and the current gain together. It must not take the lock itself, because that mutex is not recursive. The helper also takes over the case without a gain list and returns the slider's gain as it is, which is what the handler does now.

At the ends of the list no extra bounds check is needed. The slider keeps its position inside its range, so a page up at 140 still reads 140. snapToStep leaves a gain that is already on a step alone, so the second snap answers 140 again, and the same holds for a page down at 0. A list with a single step stays put for the same reason. If a page up ever reported a gain below the current step, snapping it up would at most bring it back to that step, never past it.

The direction follows the sign convention of the slider. Positions are negated gains, so the top is the largest gain and page up means a higher one, exactly as kLineUp already maps to Snap::kUp. Drags, kTop, kBottom and kEndScroll name a position and not a direction, so they keep the nearer result even when it equals the current gain. That matters for a drag, which should be free to fall back on the step it started from.

What other code notices is limited to the stuck pages. Such a page now settles on a new step, and the contract of onGainSliderScroll is that a new step is applied and notified, so the tuner and the host hear of it as they do for any other move by the user. The contract in panel_gain.h also says that requests other than line up and line down go to the nearer step. That sentence becomes too broad for pages and should be reworded separately, since the declarations themselves do not change.

A test should pin the stuck cases with steps 0, 90 and 140: a page up reading 28 from 0 gives 90, and a page down reading 62 from 90 gives 0. It should also pin what must not move: a page up reading 118 from 90 gives 140, a page up at 140 stays at 140, and a kThumbTrack report of 28 from 0 still returns to 0. Any existing test that sends a page request close to the current step should be checked, because that is the one situation where the answer differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tuner gain and the IF gain in step between the panel's sliders, the dongle and the
  * host. The dongle's gain steps are read into a list; slider moves snap to it and host calls index
- * into it. A tuner gain sent to the dongle is followed by the IF stage gains for the level and
- * mode on the panel. The gains lock is not recursive, so helpers that run under it take no lock,
- * and the host is told only after its release, since it may call back in.
+ * into it. A line or page request moves at least one step until the list ends. A tuner gain sent
+ * to the dongle is followed by the IF stage gains for the level and mode on the panel. The gains
+ * lock is not recursive, so helpers that run under it take no lock, and the host is told only after
+ * its release, since it may call back in.
  */
 #include "panel_gain.h"
 
@@ -61,11 +62,35 @@
 }
 
 // A line request needs a direction: with steps at 90 and 140, one unit up from 90 reads 91, which
-// the nearer rule would pull back to 90.
+// the nearer rule would pull back to 90. A page request starts from the nearer rule, because a page
+// may pass several steps; settledGain gives it a direction when that rule gets it nowhere.
 gain::Snap snapOf(int request) {
   if (request == kLineUp) return gain::Snap::kUp;
   if (request == kLineDown) return gain::Snap::kDown;
   return gain::Snap::kNearer;
+}
+
+// The gain a scroll report at gain g settles on; g itself while there is no gain list. The caller
+// holds the gains lock and has not yet recorded the new gain, so the current gain is still the step
+// the request started from.
+int32_t settledGain(const PanelState& s, int32_t g, int request) {
+  if (!s.gain_list) return g;
+  const gain::GainList& list = *s.gain_list;
+  const int32_t step = gain::snapToStep(list, s.gain_count, g, snapOf(request));
+  if (step != s.current_gain_tenth_db) return step;
+
+  // Back on the step it started from. A page shorter than half the gap to the next step would end
+  // here every time: with steps at 0 and 90, a page of 28 up from 0 reads 28, and 0 is nearer. So
+  // it goes on to the next step its way. At the end of the list g is on the last step and stays.
+  switch (request) {
+    case kPageUp:
+      return gain::snapToStep(list, s.gain_count, g, gain::Snap::kUp);
+    case kPageDown:
+      return gain::snapToStep(list, s.gain_count, g, gain::Snap::kDown);
+    default:
+      // A drag may well return to its starting step.
+      return step;
+  }
 }
 
 // Indexes the table unchecked, so the level must already be clamped.
@@ -126,8 +151,7 @@
   PanelState& s = state();
   {
     std::lock_guard<std::mutex> lock(s.gains_lock);
-    int32_t g = sliderGain(dialog);
-    if (s.gain_list) g = gain::snapToStep(*s.gain_list, s.gain_count, g, snapOf(request));
+    const int32_t g = settledGain(s, sliderGain(dialog), request);
     // Written back even when the step is unchanged, so a drag cannot leave the thumb between two
     // steps.
     dialog.setSliderPos(IDC_GAIN_SLIDER, -g);
